Keep the digit count table readable once a leading digit has 1000 or more winning numbers. Today the row number gains a fourth digit there, so the cells of those rows sit one character to the right of the cells in the rows below. A count of 1000 or more in the count line also pushes the counts after it out of place. With the largest count between 1000 and 9999, the cells should line up in every row, and each count should end above the last digit of its column, for both 3-digit and 4-digit games. Output with fewer than 1000 rows must stay exactly as it is.

The list and the count line are meant to be read together, with each count above its column. Both are built from fixed-width pieces that assume numbers of at most three digits. `CountTableLines` writes the row number with the pattern "00#" and then appends a constant `gap`, which is three blanks when `digits` is 4 and two blanks otherwise. `CountLine` writes each count with " 00#" or "00#" and one blank. `FormatPattern` shows surplus digits instead of cutting them, so a value of 1000 comes out one character wider than the layout allows.

This size is within reach. The row count follows the largest column when that column is above 13, and the command line and the window both pass the game's `Count` as the last draw. If the winning numbers spread evenly over ten leading digits, a column reaches 1000 entries at about ten thousand draws, and a skewed history gets there earlier. The option that starts at draw 1 is the likely way to meet it.

Take a 3-digit game whose largest column holds 1000 numbers. Under the present code the label of row 1000 is "1000" plus two blanks, so its first cell starts at the seventh character and the line is 45 characters long. Row 999 has "999" plus two blanks, so its first cell starts at the sixth character and the line is 44 characters long. In a 4-digit game the same two rows are 56 and 55 characters long. The list therefore has a one-character step between rows 1000 and 999.

The count line breaks differently, because the error adds up. In a 4-digit game each count normally takes four characters and a blank, while 1000 under " 00#" takes five and a blank. Every later count is then one position too far right, and a second count of that size adds another position. In a 3-digit game a count of 1000 takes four characters where a cell has three, with the same effect.

For the row label, the simplest remedy is to let the number use up part of the blanks that follow it. I treat the label and its blanks as one field, five characters wide in general and six when `digits` is 4, and fill it with blanks after the number. Row 999 and row 1000 then start their cells at the same place. That place is also where the cells start today, which matters because the window prints the count line separately from the list and probably positions it by a fixed offset. Widening the label field for four-digit numbers would move the whole list away from the counts.

The count line needs more than that in a 3-digit game. A cell has three characters and one separating blank, so a four-digit count would fill the entire space and two neighbouring counts would run together as "10001000". Shrinking blanks cannot solve this, so the column itself has to become wider. I make it as wide as the larger of `digits` and the length of the largest count, and I use that width in both functions. In a 4-digit game the column is already four characters wide, so there the count only gives up its leading blank.

With the new layout, the 3-digit example has a label field of five characters and ten columns of four characters with nine separating blanks, which gives 54 characters for every row. Each cell gets one blank in front, so the three-digit number ends where the count ends. In the 4-digit game every row is 55 characters long, row 1000 included. The count line takes five characters per column in both games, so a count of 1000 no longer moves the counts after it.

The layout is worked out once in `LayoutOf`, which both functions call. Deciding separately in each function would invite the two to disagree about the column width, which is the very fault I want to remove. It takes the larger of `rows` and the largest count. For columns that come from `BuildLeadingDigitColumns` these agree at this size, and taking the larger one also keeps the blank-fill arithmetic from going negative if someone fills the structure by hand with a `rows` value above the counts.

I keep the old form of the count line below 1000 and do not pad there. `FormatPattern` renders a count of 0 under "00#" as "00", two characters, and an existing test expects "001 00 00 00 00 003 00 00 00 00 ". Padding everywhere would change that text. So `CountLine` pads only when `wide` is set, and in that form a zero count gets two blanks in front of "00" when the column is four characters wide. Below 1000 the patterns stay as they are, the indent in front of the cells is empty, and the label field comes out as the three digits plus the same two or three blanks as before.

There is one boundary to be aware of. With 10000 rows or more, the label field of a 3-digit game has to grow to six characters to keep a blank before the first cell. The rows still agree with each other, but the list then starts one character further right than today. The request stops at 9999, so I accept this and prefer it to a label that touches the first number.

For the cells I append an indent string and do not build a padded copy of each one. The table has ten cells per row and the benchmark runs `CountTableLines` on a full history, so an extra string per cell would be wasteful. The indent also works without looking at the cell's bytes. The wider 3-digit lines have to be checked against the width of the list in the window, since 54 characters is more than the 45 that the longest line has now.

A test should build a column of exactly 999 and one of exactly 1000 equal numbers, for 3 and for 4 digits. At 999 it should pin the present text of the first line and of the count line. At 1000 it should check that all lines have one length, 54 or 55, and that a number in the last column ends at the same position in row 1000, in row 999 and, after subtracting the label field, in the count line. A case with two columns of 1000 and one empty column covers both the accumulated shift and the short "00".

@@ -39,6 +39,11 @@
     draws->insert(draws->end(), tally[tail], example[tail]);
 }
 
+// The largest of the ten counts.
+int LargestCount(const LeadingDigitColumns& columns) {
+  return *std::max_element(columns.count.begin(), columns.count.end());
+}
+
 }  // namespace
 
 LeadingDigitColumns BuildLeadingDigitColumns(const DrawColumn& numbers, int start, int end,
@@ -58,7 +63,7 @@
   }
 
   for (int d = 0; d < 10; ++d) columns.count[d] = static_cast<int>(draws[d].size());
-  const int max_count = *std::max_element(columns.count.begin(), columns.count.end());
+  const int max_count = LargestCount(columns);
   // Up to 13 numbers the list keeps its fixed 15 rows; a longer column sets
   // the row count itself.
   columns.rows = max_count > 13 ? max_count : 15;
@@ -86,19 +91,55 @@
   return columns;
 }
 
+namespace {
+
+// From this count on, row numbers and counts no longer fit the three digits
+// of "00#", and the list and the count line change to the wide layout.
+constexpr int kWideCount = 1000;
+
+// The widths the list and the count line have in common, in characters.
+struct TableLayout {
+  bool wide = false;
+  int label_width = 0;   // the row number and the blanks up to the first column
+  int column_width = 0;  // one column, without the blank before the next one
+};
+
+// Below kWideCount a column is as wide as a cell. In the wide layout it also
+// has room for the largest count, so that the counts stay apart and over
+// their columns. A longer row number uses up the blanks behind it: the first
+// column starts at the same place in both layouts as long as one blank is
+// left (row numbers of up to four digits, five for D = 4).
+TableLayout LayoutOf(const LeadingDigitColumns& columns) {
+  const int largest = std::max(columns.rows, LargestCount(columns));
+  const int number_width = Len(DecimalText(largest));
+  TableLayout layout;
+  layout.wide = largest >= kWideCount;
+  layout.label_width = std::max(columns.digits == 4 ? 6 : 5, number_width + 1);
+  layout.column_width = std::max(columns.digits, 0);
+  if (layout.wide) layout.column_width = std::max(layout.column_width, number_width);
+  return layout;
+}
+
+}  // namespace
+
 std::vector<std::string> CountTableLines(const LeadingDigitColumns& columns) {
-  const std::string gap = columns.digits == 4 ? "   " : "  ";
+  const TableLayout layout = LayoutOf(columns);
+  // Cells stand at the right of their column; without the wide layout the
+  // indent is empty.
+  const std::string indent(
+      static_cast<size_t>(layout.column_width - std::max(columns.digits, 0)), ' ');
   const std::string blank_cell(static_cast<size_t>(std::max(columns.digits, 0)), ' ');
   std::vector<std::string> lines;
   lines.reserve(static_cast<size_t>(std::max(columns.rows, 0)));
   for (int r = columns.rows; r >= 1; --r) {
     std::string line = FormatPattern(r, "00#");
-    line.reserve(line.size() + gap.size() + 10 * (blank_cell.size() + 1));
-    line += gap;
+    line.reserve(static_cast<size_t>(layout.label_width + 10 * (layout.column_width + 1)));
+    line.append(static_cast<size_t>(layout.label_width) - line.size(), ' ');
     for (int d = 0; d < 10; ++d) {
       if (d > 0) line += ' ';
       const auto& column = columns.cells[d];
       const size_t row = static_cast<size_t>(r - 1);
+      line += indent;
       line += row < column.size() ? column[row] : blank_cell;
     }
     lines.push_back(std::move(line));
@@ -107,9 +148,17 @@
 }
 
 std::string CountLine(const LeadingDigitColumns& columns) {
-  const char* pattern = columns.digits == 4 ? " 00#" : "00#";
+  const TableLayout layout = LayoutOf(columns);
+  const char* pattern = columns.digits == 4 && !layout.wide ? " 00#" : "00#";
   std::string line;
-  for (int d = 0; d < 10; ++d) line += FormatPattern(columns.count[d], pattern) + " ";
+  for (int d = 0; d < 10; ++d) {
+    const std::string count = FormatPattern(columns.count[d], pattern);
+    // Wide columns differ in the length of their counts ("00" for none up to
+    // four digits and more), so each count is moved to the right end.
+    if (layout.wide) line.append(static_cast<size_t>(layout.column_width) - count.size(), ' ');
+    line += count;
+    line += ' ';
+  }
   return line;
 }
 
